The split dialog opens on the number of parts, yet it accepts typing in both the rows-per-part field and the parts field. Someone who fills in rows per part and overlooks the radio button gets a split by number of parts, and nothing tells them that their figure was ignored.

Only the count that OK will use should accept input, and the other should be greyed but keep its text. Clicking the greyed count should switch to that way of splitting, with its text selected and ready to type over. After a refusal, the focus must still land on the field to correct.

On WM_INITDIALOG the dialog checks IDC_SPLIT_BY_PARTS and proposes a path, but it does nothing to the two count fields. In the IDOK branch, byRows comes from the radio button alone, and checkSplitInput() receives the text of both fields along with it. The fields therefore look equally valid on screen although byRows decides which one matters. No message ties a field to its radio button, so a mismatch between them passes silently.

Take a concrete case. The fields start as 100 rows and 3 parts, which come from the dialog template. The user types 5000 into IDC_SPLIT_ROWS and presses OK without touching the radio buttons. At present byRows is false, so the 5000 is passed along but most likely disregarded, and splitTable() probably receives 3 as its number. With the new behaviour the rows field is greyed when the dialog opens. A click on it checks IDC_SPLIT_BY_ROWS, enables the field and selects the 100. Typing 5000 then replaces that text, and OK runs with byRows true and "5000" as the rows text.

I considered leaving both fields enabled and letting the radio button follow the focus. That goes wrong for keyboard users, because tabbing through the rows field on the way to the path would change the way of splitting. Following EN_CHANGE instead has a similar flaw: setting a field's text from code also sends that notification, so filling both fields would leave the choice on whichever was written last. Greying states the rule openly and changes the choice only when the user asks for it.

Greying alone would add a small annoyance, since a user who aims straight at the rows field would find it dead. Windows sends a mouse press on a disabled child to its parent, so the dialog procedure can handle WM_LBUTTONDOWN and work out which greyed count lies under the point. I compare the point with each field's window rectangle rather than calling ChildWindowFromPointEx, because a group box that encloses the fields could come first in the z-order and be returned in place of the field. The coordinates in lParam are signed client values, so I cast them through short before converting them to screen coordinates.

The radio buttons need handling as well. Their WM_COMMAND currently falls through to the default branch, which returns FALSE. Both ids now lead to enableUsedCount(), which reads the checked button and enables exactly one field. It is safe to run repeatedly, so a second notification for the same button does no harm. I leave the focus where it is in this case, because moving it into the edit control would break arrow-key movement between the two radio buttons. This relies on the buttons being automatic ones that update their check mark before notifying, which is probably so but should be checked in the template.

The refusal path has a trap. SetFocus() does not work on a disabled window, and code that checks a radio button directly with CheckRadioButton() sends no click notification, so the greying could be out of date when OK is handled. I therefore call enableUsedCount() just before the focus moves. If the refused field is the count in use, it is then certain to be enabled, and the path field is never disabled by this code.

OK and the greying must agree on which count is in use, so both ask splitsByRows(). The arguments of checkSplitInput() stay as they are: reading the text of a disabled edit control works normally, and a greyed field keeps what the user typed for the moment they switch back.

A test should pin down that the parts field is enabled and the rows field disabled on opening, and that clicking each radio button swaps them without altering either text. It should also send WM_LBUTTONDOWN at a point inside the greyed rows field and expect the rows button checked, the field enabled and its text selected. A press elsewhere on the dialog should change nothing. Finally, a refused rows value after a direct CheckRadioButton() should still leave the focus in the rows field.

@@ -16,6 +16,37 @@
         default: return IDC_SPLIT_PATH;
     }
 }
+
+// Whether the dialog stands on rows per part; otherwise it stands on the number of parts.
+bool splitsByRows(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_SPLIT_BY_ROWS) == BST_CHECKED; }
+
+// Only the count that OK will use takes input; the other field is greyed and keeps its text.
+void enableUsedCount(HWND dialog) {
+    const bool byRows = splitsByRows(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_SPLIT_ROWS), byRows);
+    EnableWindow(GetDlgItem(dialog, IDC_SPLIT_PARTS), !byRows);
+}
+
+// The greyed count field under a point in client pixels of the dialog; 0 when there is none.
+int greyedCountAt(HWND dialog, POINT point) {
+    ClientToScreen(dialog, &point);
+    for (const int id : {IDC_SPLIT_ROWS, IDC_SPLIT_PARTS}) {
+        const HWND field = GetDlgItem(dialog, id);
+        RECT area{};
+        if (!IsWindowEnabled(field) && GetWindowRect(field, &area) && PtInRect(&area, point)) return id;
+    }
+    return 0;
+}
+
+// Chooses the way to split that a count field belongs to and selects the field's text, so that
+// typing replaces it.
+void switchToCount(HWND dialog, int countId) {
+    CheckRadioButton(dialog, IDC_SPLIT_BY_ROWS, IDC_SPLIT_BY_PARTS,
+                     countId == IDC_SPLIT_ROWS ? IDC_SPLIT_BY_ROWS : IDC_SPLIT_BY_PARTS);
+    enableUsedCount(dialog);
+    SetFocus(GetDlgItem(dialog, countId));
+    SendDlgItemMessageW(dialog, countId, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 // WM_INITDIALOG receives the MainWindow from showSplitDialog() and keeps it in DWLP_USER, where
@@ -29,7 +60,16 @@
         // Clears the buttons from the first id to the second and checks the third, so the dialog
         // opens on the number of parts.
         CheckRadioButton(dialog, IDC_SPLIT_BY_ROWS, IDC_SPLIT_BY_PARTS, IDC_SPLIT_BY_PARTS);
+        enableUsedCount(dialog);
         setDialogItemText(dialog, IDC_SPLIT_PATH, proposedSplitPath(grid->mDocument.currentPath()));
+        return TRUE;
+    }
+    // A press on a disabled control goes to its parent, so a click on the greyed count arrives here.
+    if (message == WM_LBUTTONDOWN) {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int countId = greyedCountAt(dialog, point);
+        if (countId == 0) return FALSE;
+        switchToCount(dialog, countId);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -40,13 +80,16 @@
             if (auto chosen = grid->mPrompts->chooseSplitPath()) setDialogItemText(dialog, IDC_SPLIT_PATH, *chosen);
             return TRUE;
         case IDOK: {
-            const bool byRows = IsDlgButtonChecked(dialog, IDC_SPLIT_BY_ROWS) == BST_CHECKED;
+            const bool byRows = splitsByRows(dialog);
             const std::u16string path = dialogItemText(dialog, IDC_SPLIT_PATH);
             const SplitInput input = checkSplitInput(byRows, dialogItemText(dialog, IDC_SPLIT_ROWS),
                                                      dialogItemText(dialog, IDC_SPLIT_PARTS), path);
             // The dialog stays open after a refusal, with the focus on the field to correct.
             if (!input.refusal.empty()) {
                 grid->mPrompts->showMessage(input.refusal, u"Tabvane");
+                // A disabled field cannot take the focus, and a radio button checked from code
+                // sends no click that would have enabled its field.
+                enableUsedCount(dialog);
                 SetFocus(GetDlgItem(dialog, fieldId(input.field)));
                 return TRUE;
             }
@@ -58,6 +101,11 @@
             grid->mDocument.splitTable(path, keepHeader, byRows, input.number);
             return TRUE;
         }
+        case IDC_SPLIT_BY_ROWS:
+        case IDC_SPLIT_BY_PARTS:
+            // The focus stays on the button, so that the arrow keys still move between the two.
+            enableUsedCount(dialog);
+            return TRUE;
         default: return FALSE;
     }
 }
